A HOLD in a dBASE format can fail because of field names the writer could sort out itself. When many held columns share their first 10 characters, as ACROSS cells easily do, the digits 0 to 9 run out and the request is refused. A column titled TOTAL also makes the request fail as soon as the report has a total column, because the generated name is TOTAL too. In both cases the user should get the table, with distinct field names. Names that work today must stay the same, and two titled columns with the same full name should still be refused.

The writer has to fit each held column's name into the 10 characters of a dBASE field name. `uniqueShortNames` cuts every name to `kNameLength`, and when a later short name equals an earlier one it tries the characters '0' to '9' in the 10th position. If all ten candidates clash with names already in the list, it returns `kNoUniqueName`, and the whole request is lost over a naming detail.

Ten attempts are few for this job. The name of an ACROSS cell consists of the ACROSS values of its group followed by the data column's title, so a long ACROSS value with a dozen data columns below it yields a dozen names with the same first 10 characters. The titles are all different, so the user has done nothing wrong, and the only way out is to shorten titles or values.

Take twelve columns whose names all begin with DEPARTMENT and differ only after that. Today the first keeps DEPARTMENT and the next ten become DEPARTMEN0 to DEPARTMEN9. For the twelfth every digit is taken, `made` stays false and the function returns `kNoUniqueName`. With the change the twelfth also finds 0 to 9 taken, then tries 10, whose two digits replace the last two characters, and becomes DEPARTME10.

The second problem is in the names the writer makes up. A total column has no title, so it is called TOTAL, and further ones TOTAL2, TOTAL3 and so on, without a look at what the other columns are called. If a data column is titled TOTAL, `full` holds that name twice. `uniqueShortNames` then answers `kSameFullName`, which is meant for two columns with the same title, although one of these two names was chosen by the writer itself.

For the short names I let the number run on past 9 instead of switching to another scheme, such as letters in the 10th position. Letters would only move the limit to 36 attempts, whereas a number with up to three digits gives far more room and is easy to read. Counting from 0 also means that the first ten candidates are exactly the ones tried today, in the same order, so any set of names that is accepted now gets the same field names as before. That matters because programs that read these tables probably refer to the fields by name.

The digits shorten the stem, so candidates of different lengths can coincide. With the stem SALES19991, the numbers 5 and 95 both give SALES19995. This does no harm, because each candidate is compared with the whole list of short names; if the name is taken, it is passed over both times. That comparison also covers names further down the list, so a column whose own title is DEPARTMEN3 keeps it and the numbering steps over it. A short stem is still filled with underscores up to the 10th character before the digits go in.

I stop at 999 and keep the `kNoUniqueName` result for a search that runs out, so the loop has a clear end. The numbers 100 to 999 alone give 900 different candidates for one stem. The dBASE III format allows 128 fields, so a table within that limit always finds a free name and the message becomes a safeguard. The cost is a few more string comparisons while the header is set up, which does not depend on the number of rows.

For the total columns I make the generated name give way: the counter moves on while the name is already in `full`. With a data column titled TOTAL, the first total column becomes TOTAL2 instead of failing the request. With a column titled TOTAL2 and two total columns, those become TOTAL and TOTAL3. This looks only at the names gathered so far, which is enough because `heldColumns` delivers the row totals and the ACROSS total after all titled columns. Without a clash the sequence TOTAL, TOTAL2, TOTAL3 is the same as now.

I considered dropping the `kSameFullName` check and numbering those columns as well. I leave it alone: two columns with an identical title are ambiguous to the user, and numbering them silently would hide a mistake in the request. Only the names invented by the writer should move aside. Both places need the same question answered, whether a list already has a name, so it deserves one small helper.

Tests should pin down twelve names with a common 10-character start, expecting the 0 to 9 endings and then 10, and a smaller group that keeps today's names. A title TOTAL together with a total column should give TOTAL and TOTAL2, and two columns titled alike should still end with the same-name message. Any existing test that expects a refusal at the twelfth clashing name has to be checked, since that request now succeeds.

@@ -25,6 +25,7 @@
 constexpr int32_t kDbase2RecordLimit = 65535;
 constexpr int32_t kRecordLimit = 1000000000;
 constexpr size_t kNameLength = 10;
+constexpr int32_t kNameNumbers = 1000;  // a clashing short name ends in one of 0 ... 999
 
 // The field-name table: names made unique within 10 characters.
 enum NameResult : int32_t {
@@ -48,8 +49,24 @@
     }
 }
 
+bool holdsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The short name filled up with "_" to 10 characters, the number's digits in place of its last
+// ones.
+std::string numberedShortName(const std::string& name, int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    std::string numbered = name;
+    numbered.resize(kNameLength, '_');
+    numbered.replace(kNameLength - digits.size(), digits.size(), digits);
+    return numbered;
+}
+
 // Makes the short names unique: a later name whose first 10 characters equal an earlier one's
-// gets "0" ... "9" as its 10th character.
+// ends in the first number from 0 on that gives a name no other column has.
 int32_t uniqueShortNames(const std::vector<std::string>& full, std::vector<std::string>& shortNames)
 {
     shortNames.clear();
@@ -61,22 +78,25 @@
                 return kSameFullName;
             if (shortNames[i] != shortNames[j])
                 continue;
-            bool made = false;
-            for (char digit = '0'; digit <= '9' && !made; ++digit) {
-                std::string candidate = shortNames[j];
-                candidate.resize(kNameLength, '_');
-                candidate[kNameLength - 1] = digit;
-                const bool clash = std::any_of(shortNames.begin(), shortNames.end(),
-                                               [&](const std::string& other) { return other == candidate; });
-                if (!clash) {
-                    shortNames[j] = candidate;
-                    made = true;
-                }
-            }
-            if (!made)
+            int32_t number = 0;
+            while (number < kNameNumbers && holdsName(shortNames, numberedShortName(shortNames[j], number)))
+                ++number;
+            if (number == kNameNumbers)
                 return kNoUniqueName;
+            shortNames[j] = numberedShortName(shortNames[j], number);
         }
     return kNamesDone;
+}
+
+// The name of the next total column: "TOTAL", "TOTAL2", "TOTAL3" ..., passing over a name that
+// a column before it has (the total columns come after all titled ones). totals counts on.
+std::string nextTotalName(const std::vector<std::string>& full, int32_t& totals)
+{
+    std::string name;
+    do {
+        name = ++totals == 1 ? "TOTAL" : "TOTAL" + std::to_string(totals);
+    } while (holdsName(full, name));
+    return name;
 }
 
 struct DbaseField {
@@ -198,7 +218,7 @@
         // The total columns have no title of their own; a field without a name is no field to
         // the readers.
         if (!column.named())
-            name = ++totals == 1 ? "TOTAL" : "TOTAL" + std::to_string(totals);
+            name = nextTotalName(full, totals);
         full.push_back(name);
     }
     std::vector<std::string> names;
